Rework how a board piece applies its facing direction. The brick layout, the bounding box and the start of a move each work out separately what Up, Right, Down and Left mean on the screen, in three different forms. They have to agree, or a piece is drawn in one place and drives or measures itself in another, and nothing enforces that today. The screen meaning of a direction should be stated once and followed by all three. Brick positions, box sizes, steps and targets must stay exactly as they are for every direction.

The need here is structural, not a wrong result. For the four named directions, the present arithmetic is correct. What is weak is that the same fact, which way a direction points on the screen, is written out in three separate forms. Each form has to be checked by hand against the others whenever one of them is touched.

The first form is in `brickPosition`. It switches over `direction` and has four branches that assign `bx` and `by`. Up and Left count from `i`, while Right and Down count from `n - 1 - i`. Behind those four formulas there are really only two decisions: which axis the strip lies along, and whether brick 0 is at the end that holds pixel (x, y) or at the other end. The switch never states either decision, so a reader has to work them out by comparing branches.

The second form is in `boxWidth` and `boxHeight`. Both ask whether the direction is Up or Down, with the same condition repeated, and choose between one brick and `length()` bricks. This is the axis question again, put as a list of names. The stolen mark is centred on a vehicle with these two functions, and the level repaints a vehicle's old rectangle from them, so a disagreement with the brick layout would become visible on the board.

The third form is in `startMove`. It switches over the direction of travel and writes four fields in each of four branches. The sign of the step and the sign in front of `cells` must match within a branch, yet they are typed separately. If one branch had a step of 1 and a target computed with a minus, the piece would be told to walk away from its own target, and the compiler would have no reason to complain.

The three forms also treat a value outside the enum differently. `brickPosition` falls back to Left through its `default`, the box functions treat any such value as horizontal, and `startMove` has no `default`, so it would set nothing. In practice `Direction` has four values, and level designs are turned into directions with `directionFromInt`, which wraps any integer into that range. I therefore see this as a sign of drift, not as a case to preserve. With one shared answer, such a value is simply Left everywhere.

My solution is to describe a direction as one pixel of travel: Up is (0, -1), Right is (1, 0), Down is (0, 1) and Left is (-1, 0), with y growing downward. A small local function, `unitStep`, returns that pair, and it is the only switch I keep. The axis is then the part that is not 0, and the sign says whether the front points toward smaller or larger pixels. These are exactly the facts that the three places need.

I considered a table indexed by the enum's integer value. It would be shorter, but it depends on the order of the enumerators and reads out of bounds for a value outside 0 to 3. A switch names each direction next to its pair and can keep the fallback to Left that `brickPosition` already has. I also considered only tidying `startMove`, but then the layout and the box would still carry their own versions, which is the actual problem. The function and its struct stay in the unnamed namespace, because no other part of the program needs them.

In `brickPosition`, the sum of the two parts of the pair is -1 for Up and Left and 1 for Right and Down, because one part is always 0. A negative sum means that brick 0 lies at (x, y), so the brick's place along the strip is `i`. Otherwise the last brick lies there, and the place is `length() - 1 - i`. The place is then multiplied by the brick width on the horizontal axis or by the brick height on the vertical one, and the other coordinate stays at `x` or `y`.

Take a piece of three bricks, each 20 by 20, at x 100 and y 60, facing Right. Today brick 0 gets 100 + (3 - 1 - 0) * 20, which is 140, and brick 2 gets 100, both with y 60. With the pair (1, 0) the sum is 1, so the places of bricks 0 and 2 are 2 and 0, which gives 140 and 100 again. Facing Up, the sum is -1 and the places are 0 and 2, so brick 0 is at y 60 and brick 2 at y 100, as the present Up branch gives.

For the box, the width is `length()` bricks when the x part is not 0 and one brick otherwise, and the height follows the y part in the same way. The three-brick piece above is 60 by 20 when it faces Right or Left and 20 by 60 when it faces Up or Down, which matches today. A piece of length 0 keeps a zero extent along its direction, because the multiplication by `length()` is still there.

In `startMove`, the pair itself becomes `stepX` and `stepY`, and the target on the moving axis is the position plus the same part times `cells` times the brick size. Step and target now take their sign from one value, so they cannot point in different directions. For a move of 2 cells to the left from x 100 with 20-pixel bricks, the present branch gives step -1 and target 60. The new expression gives -1 and 100 + (-1) * 2 * 20, which is also 60.

One detail must not be lost in the simplification. Each present branch sets the target on the idle axis to 0, not to the current coordinate. Writing `y + travel.y * cells * brickHeight()` without a condition would leave `targetY` at 60 for that horizontal move, where it is 0 today. The target fields are public, so other code or a test may read them. I therefore keep the 0 explicitly with a condition on the part that belongs to the axis.

The checks ahead of the switch in `startMove` stay in front and unchanged: any other tap is ignored while a move is under way, and a zone without a direction returns before anything is written. The overview comment at the top of the file should mention where direction is now defined, so that the next person who needs screen directions looks there first. The existing remark about three bricks facing right is worth keeping in `brickPosition`, because it explains the less obvious of the two cases.

Tests should pin the four directions with bricks whose width and height differ, because square bricks would hide a mix-up between the two sizes. For a three-brick piece, I would check the positions of the first, middle and last brick and both box dimensions. For `startMove`, I would check both steps and both targets for a front and a rear tap, including the 0 on the idle axis. A one-brick piece is a useful extra case, since its only brick must lie at (x, y) in every direction.

@@ -1,7 +1,9 @@
 /*
  * Handles the geometry, tap handling and animation of one board piece. A piece is a strip of its
  * item's brick images laid out from pixel (x, y) along its direction, and brickPosition puts brick
- * 0 at the end the piece faces. covers, hitTest and draw all build on brickPosition. startMove
+ * 0 at the end the piece faces. unitStep says which way each direction points on the screen, and
+ * brickPosition, boxWidth, boxHeight and startMove all take it from there. covers, hitTest and draw
+ * build on brickPosition. startMove
  * turns a tap's zone into a one-pixel step and a pixel target. step then advances each frame until
  * the target is reached, repaints the strip left behind with the empty brick, and calls animate
  * for leaving fades and blinking.
@@ -18,6 +20,27 @@
 
 // Alpha change per frame of fading and blinking.
 constexpr int32_t FadeStep = 6;
+
+// One pixel of travel on the screen, where y grows downward. One part is always 0 and the other
+// is -1 or 1, so the part that is not 0 also tells the axis.
+struct UnitStep {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+UnitStep unitStep(Direction d) {
+    switch (d) {
+    case Direction::Up:
+        return UnitStep{0, -1};
+    case Direction::Right:
+        return UnitStep{1, 0};
+    case Direction::Down:
+        return UnitStep{0, 1};
+    case Direction::Left:
+    default:
+        return UnitStep{-1, 0};
+    }
+}
 
 // Division rounded toward minus infinity.
 int32_t floorCell(int32_t offset) {
@@ -51,38 +74,22 @@
 int32_t Piece::length() const { return item ? item->imageCount() : 0; }
 
 void Piece::brickPosition(int32_t i, int32_t& bx, int32_t& by) const {
-    const int32_t n = length();
-    const int32_t w = brickWidth();
-    const int32_t h = brickHeight();
-    switch (direction) {
-    case Direction::Up:
-        bx = x;
-        by = y + i * h;
-        break;
-    case Direction::Right:
-        // Facing right with three bricks, brick 0 sits at x + 2w and brick 2 at x, so brick 0
-        // leads.
-        bx = x + (n - 1 - i) * w;
-        by = y;
-        break;
-    case Direction::Down:
-        bx = x;
-        by = y + (n - 1 - i) * h;
-        break;
-    case Direction::Left:
-    default:
-        bx = x + i * w;
-        by = y;
-        break;
-    }
+    const UnitStep ahead = unitStep(direction);
+    // Up and Left point toward smaller pixels, so brick 0 lies at (x, y). Right and Down point
+    // toward larger ones, so the last brick lies there: facing right with three bricks, brick 0
+    // sits two brick widths right of x and brick 2 at x, so brick 0 leads.
+    const bool frontAtOrigin = ahead.x + ahead.y < 0;
+    const int32_t place = frontAtOrigin ? i : length() - 1 - i;
+    bx = ahead.x != 0 ? x + place * brickWidth() : x;
+    by = ahead.y != 0 ? y + place * brickHeight() : y;
 }
 
 int32_t Piece::boxWidth() const {
-    return (direction == Direction::Up || direction == Direction::Down) ? brickWidth() : length() * brickWidth();
+    return unitStep(direction).x != 0 ? length() * brickWidth() : brickWidth();
 }
 
 int32_t Piece::boxHeight() const {
-    return (direction == Direction::Up || direction == Direction::Down) ? length() * brickHeight() : brickHeight();
+    return unitStep(direction).y != 0 ? length() * brickHeight() : brickHeight();
 }
 
 bool Piece::covers(const Rect& board, int32_t row, int32_t column) const {
@@ -133,32 +140,13 @@
     if (isMoving()) return;
     const std::optional<Direction> d = travelDirection(zone);
     if (!d) return;  // a middle cell does not drive
-    switch (*d) {
-    case Direction::Up:
-        stepX = 0;
-        stepY = -1;
-        targetX = 0;
-        targetY = y - cells * brickHeight();
-        break;
-    case Direction::Down:
-        stepX = 0;
-        stepY = 1;
-        targetX = 0;
-        targetY = y + cells * brickHeight();
-        break;
-    case Direction::Right:
-        stepX = 1;
-        stepY = 0;
-        targetX = x + cells * brickWidth();
-        targetY = 0;
-        break;
-    case Direction::Left:
-        stepX = -1;
-        stepY = 0;
-        targetX = x - cells * brickWidth();
-        targetY = 0;
-        break;
-    }
+    // Step and target share one sign, so the piece always heads for its target. The idle axis gets
+    // step 0 and target 0.
+    const UnitStep travel = unitStep(*d);
+    stepX = travel.x;
+    stepY = travel.y;
+    targetX = travel.x != 0 ? x + travel.x * cells * brickWidth() : 0;
+    targetY = travel.y != 0 ? y + travel.y * cells * brickHeight() : 0;
 }
 
 void Piece::step(FramePtr frame, const BrickImage* emptyBrick, const Rect* board) {
